The timer pass benchmark and its baseline measure just one case, in which all 1,000 running timers are due in each pass. In a running program most timers are waiting in most updates, so the cost of going over timers that do not fire is never measured by itself. Please also measure the pass with a tenth of the timers due and with none due, each against a matching raw baseline. The baseline should read the same pinned clock as the timer side. A pass run whose number of firings is wrong should end in an error. The existing benchmark names must keep their present meaning.

`Timers_pass` makes `kTimers` timers, each with an interval of 0, on a clock pinned at 0. As the comment there explains, such a timer is due again on the next pass once it has fired. Each call of `Timer::update_()` therefore fires all 1,000 timers, and `Timers_baseline` does the same with records whose `fireAt` and `interval` are both 0. That is a fair worst case, but it is the only case measured.

The cost of a pass has two parts: going over the running list to compare due times, and moving and calling the timers that are due. With every timer due, the two parts are always added together, and the calls probably outweigh the comparisons. If the walk over waiting timers became slower, the present figure could hide it. Yet that walk is what most updates of a real program mostly consist of, because timers with intervals of hundreds of milliseconds are idle in nearly every frame.

I want two more loads next to the present one: a tenth of the timers due, and none due. The load with none due isolates the walk. The load with a tenth due is closer to an ordinary busy frame, and it mixes firing and waiting timers in one list. More steps in between would add run time without telling much more, so I stop at three loads.

The way to make a timer wait is already at hand. The clock is pinned at 0 and does not move, so a timer with an interval of 1000 has its first due time at 1000 and never reaches it. A timer with an interval of 0 stays due in each pass. So a load is only a choice of interval for each index, and `intervalOf` makes that choice in one place for both sides. Under `Load::TenthDue`, index 0 gets 0, indices 1 to 9 get 1000, and index 10 gets 0 again. The due timers are thus spread over the list instead of sitting together at its front.

The baseline needs more care than the Timer side. It reads `getTimer64_()` in each pass but does not pin the clock, so it sees the real time since the process started. Today this does no harm to the count, because any reading is at least 0 and all its records have a `fireAt` of 0. It is still a difference between the two sides, since one reads a pinned clock and the other a running one.

With waiting records that difference becomes an error. Take a record with `fireAt` 1000 and `interval` 1000 on the running clock. Once the process is 1000 ms old, `now >= t.fireAt` holds, the record fires, and its `fireAt` moves on to 2000. The load with none due would then fire now and then, depending on when the benchmark starts and how long it runs. With the clock pinned at 0 the comparison is `0 >= 1000`, which is false in each pass. So `Timers_baseline` now pins the clock at its start and unpins it at its end, as the Timer side does. This may shift the baseline's figure slightly, because a pinned reading may cost less than a real one, but the two figures then rest on the same kind of reading.

The records also have to be built one by one. The present line fills the vector with 1,000 copies of a single `Raw`, which cannot express a mix. The new loop gives each record its own interval and sets `fireAt` to the same value, because the first due time is one interval after the pinned 0. For the load with all due this yields `fireAt` 0 and `interval` 0 for all 1,000 records, exactly as now. The comment at `t.fireAt += t.interval` assumes an interval of 0 for whatever reaches it. That remains correct, but the reason is now that the waiting records never get that far, so the comment should say so.

A benchmark that can wait instead of fire can also go wrong without anyone noticing. If a waiting timer fired, or a due one did not, the run would still print a plausible time. Both functions already count into `fired`, but nothing compares that count with an expected one. I add the comparison after the measured loop, where it costs the timing nothing: `fired` must equal the number of iterations times the number of due timers. `dueCount` derives that number from `intervalOf` itself, so the expectation cannot drift away from the setup.

In numbers, for 50 iterations, the load with all due expects 50 times 1,000, or 50,000 firings. The load with a tenth due expects 50 times 100, or 5,000, and the load with none due expects 0. Under the present lines only the first case exists, and a count of, say, 49,000 would pass in silence. Under the new lines it ends with `SkipWithError`. The equality relies on `update_` firing each due timer exactly once against one reading of the clock, which is the rule that `Timer` states for its update step.

A failed check must not skip the cleanup. `checkFired` only marks the state, and the function goes on after it. So on the Timer side `sRunningTimers.clear()` and `unpinClock_()` still run, and the baseline still unpins the clock. This matters because the callbacks refer to the local `fired`, and the running list is static and shared with the other Timer benchmarks.

For the registration I considered `->Arg(...)`, but that appends the argument to the reported name, so `Timers/pass` would turn into something longer. Anything that pairs results by name would then lose the existing series. `BENCHMARK_CAPTURE` passes the load as an ordinary typed argument, and `->Name` still sets the full name. So `Timers/pass` and `Timers/baseline` stay as they are and still mean that every timer is due. The new pairs follow the same pattern, with a group name before the slash and `pass` or `baseline` after it.

I leave the items processed at `kTimers` per iteration for all loads. The unit of the figure is a timer that the pass goes over, whether it fires or not, and that makes the three loads directly comparable. Counting only the firings would give 0 items for the load with none due, which says nothing. The two comments that describe the benchmarks, at the top and above `kTimers`, need new wording too, because they speak only of due timers and of the Timer side pinning the clock.

There is no separate test to write, since the check inside each run pins down what matters: 1,000, 100 and 0 firings per pass, on both sides. What is worth confirming by hand is that all six pass benchmarks finish without an error, also when each is run alone through a name filter. It is also worth confirming that the stopping benchmark on the Timer side still works when it runs after the new ones, because it depends on an empty running list.

@@ -1,6 +1,7 @@
-// The timer pass of each update over 1,000 running timers, all due, against a raw loop over an array of
-// due times doing the same bookkeeping; and 10,000 timers started and stopped within one frame (newest
-// first) against the same made and dropped raw records.
+// The timer pass of each update over 1,000 running timers, against a raw loop over an array of due times
+// doing the same bookkeeping, with all of them due, with a tenth due and with none due; and 10,000
+// timers started and stopped within one frame (newest first) against the same made and dropped raw
+// records.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -12,46 +13,89 @@
 
 namespace {
 
-// Measures two timer workloads, firing many due timers and stopping many pending ones, on Timer
-// and on plain records with similar bookkeeping. The Timer side pins the System clock, calls the
-// update pass by hand and unpins the clock at the end. Its timers sit in one static list, so each
-// of these benchmarks has to leave that list empty for the next.
+// Measures two timer workloads, a pass over many running timers and stopping many pending ones, on
+// Timer and on plain records with similar bookkeeping. The Timer side calls the update pass by hand.
+// A benchmark that depends on the System clock pins it first and unpins it at the end. The timers
+// sit in one static list, so each of these benchmarks has to leave that list empty for the next.
 constexpr int kTimers = 1000;
 
-void Timers_pass(benchmark::State& state) {
+// How many of the running timers fire in each pass; the others are only looked at.
+enum class Load {
+    AllDue,    // the calls and the walk over the list together
+    TenthDue,  // every tenth timer, so that the due ones are spread over the list
+    NoneDue,   // the walk over the list alone
+};
+
+// An interval that never ends while the clock is pinned at 0.
+constexpr double kWaitingMs = 1000;
+
+// The interval of timer i: 0 for one that is due in each pass, kWaitingMs for one that waits.
+constexpr double intervalOf(Load load, int i) {
+    switch (load) {
+        case Load::AllDue: return 0;
+        case Load::TenthDue: return i % 10 == 0 ? 0 : kWaitingMs;
+        case Load::NoneDue: break;
+    }
+    return kWaitingMs;
+}
+
+// The number of timers that fire in one pass.
+constexpr int64_t dueCount(Load load) {
+    int64_t due = 0;
+    for (int i = 0; i < kTimers; ++i)
+        if (intervalOf(load, i) == 0) ++due;
+    return due;
+}
+
+// A wrong number of firings means that the passes did other work than the load stands for, so it
+// turns the run into an error. The caller still has to clean up afterwards.
+void checkFired(benchmark::State& state, Load load, int64_t fired) {
+    if (fired != state.iterations() * dueCount(load)) state.SkipWithError("wrong number of firings");
+}
+
+void Timers_pass(benchmark::State& state, Load load) {
     plat::system::System::pinClock_(0);
     int64_t fired = 0;
     std::vector<rt::Ref<plat::app::Timer>> keep;
     for (int i = 0; i < kTimers; ++i) {
-        // With an interval of 0 and the clock pinned, a timer that has fired is due again on the
-        // next pass, so each pass has the same work.
-        keep.push_back(rt::make<plat::app::Timer>(0));
+        // With the clock pinned, a timer with an interval of 0 that has fired is due again on the
+        // next pass, and a waiting one never comes due, so each pass has the same work.
+        keep.push_back(rt::make<plat::app::Timer>(intervalOf(load, i)));
         keep.back()->run = [&fired] { ++fired; };
     }
     for (auto _ : state) plat::app::Timer::update_();
     benchmark::DoNotOptimize(fired);
     state.SetItemsProcessed(state.iterations() * kTimers);
+    checkFired(state, load, fired);
     // The callbacks hold a reference to the local fired, so the still running timers must leave
     // the static list before this function returns.
     plat::app::Timer::sRunningTimers.clear();
     plat::system::System::unpinClock_();
 }
 
-void Timers_baseline(benchmark::State& state) {
+void Timers_baseline(benchmark::State& state, Load load) {
+    // Pinned as on the Timer side: on the running clock the waiting records would come due.
+    plat::system::System::pinClock_(0);
     struct Raw {
         double fireAt, interval;
         bool running;
         std::function<void()> run;
     };
     int64_t fired = 0;
-    std::vector<Raw> timers(kTimers, Raw{0, 0, true, [&fired] { ++fired; }});
+    std::vector<Raw> timers;
+    timers.reserve(kTimers);
+    for (int i = 0; i < kTimers; ++i) {
+        // The clock stands at 0, so the first due time, one interval from now, is the interval.
+        const double interval = intervalOf(load, i);
+        timers.push_back(Raw{interval, interval, true, [&fired] { ++fired; }});
+    }
     for (auto _ : state) {
         const double now = static_cast<double>(plat::system::System::getTimer64_());
         for (size_t i = 0; i < timers.size(); ++i) {
             Raw& t = timers[i];
             if (t.running && now >= t.fireAt) {
-                // Adding an interval of 0 leaves fireAt at 0, which keeps the record due for the
-                // next pass.
+                // Only records with an interval of 0 get here. Adding it leaves fireAt at 0, which
+                // keeps the record due for the next pass.
                 t.fireAt += t.interval;
                 t.run();
             }
@@ -59,6 +103,8 @@
     }
     benchmark::DoNotOptimize(fired);
     state.SetItemsProcessed(state.iterations() * kTimers);
+    checkFired(state, load, fired);
+    plat::system::System::unpinClock_();
 }
 
 constexpr int kStopped = 10000;
@@ -118,9 +164,13 @@
     state.SetItemsProcessed(state.iterations() * kStopped);
 }
 
-BENCHMARK(Timers_pass)->Name("Timers/pass");
+BENCHMARK_CAPTURE(Timers_pass, all_due, Load::AllDue)->Name("Timers/pass");
 BENCHMARK(Timers_stopMany)->Name("TimersStop10k/stopped");
 BENCHMARK(Timers_stopManyBaseline)->Name("TimersStop10k/baseline");
-BENCHMARK(Timers_baseline)->Name("Timers/baseline");
+BENCHMARK_CAPTURE(Timers_baseline, all_due, Load::AllDue)->Name("Timers/baseline");
+BENCHMARK_CAPTURE(Timers_pass, tenth_due, Load::TenthDue)->Name("TimersTenthDue/pass");
+BENCHMARK_CAPTURE(Timers_baseline, tenth_due, Load::TenthDue)->Name("TimersTenthDue/baseline");
+BENCHMARK_CAPTURE(Timers_pass, none_due, Load::NoneDue)->Name("TimersNoneDue/pass");
+BENCHMARK_CAPTURE(Timers_baseline, none_due, Load::NoneDue)->Name("TimersNoneDue/baseline");
 
 }  // namespace
